While an update downloads, a progress event goes out for every piece of data that arrives. A large package therefore floods the page with thousands of events that barely differ, and each one costs a JSON payload and a redraw. Please space these events out. The first piece should still show at once, the bar should still move through the whole percents, and a slow download or one of unknown size must not look frozen. When a download completes, the full byte count must still be reported before the "finished" event. Event names, fields and messages stay as they are.

In run_download the chunk callback does two things for each piece: it adds n to counter, and it calls emit_update_progress with the running total. Nothing lies between the two, so the number of "progress" events equals the number of pieces. Each call fills an AppUpdateProgressPayload, computes a percentage, serialises the record with model::to_compact and passes it to app.emit. The cost of reporting therefore grows with the size of the package, although what a user can see on a progress bar does not.

Take a package of 100,000,000 bytes that arrives in pieces of 16,384 bytes. I assume that piece size for the example, since the real one depends on the transport. The present callback sends 6,104 progress events. The first reports 16,384 bytes, the second 32,768, and both are far below one percent. About sixty events pass before the whole percent changes once, and the page probably redraws for each of them.

What I want is a rule that decides, when a piece arrives, whether it is worth an event. The natural unit is the whole percent, because that is roughly the resolution of a progress bar. With the same package, the first piece is reported at once and the next event comes at piece 62. That piece brings the count to 1,015,808 bytes and is the first one past 1,000,000. If the pieces arrive quickly, the whole download gives 101 progress events, one for each value from 0 to 100.

Whole percents alone are not enough, because a slow connection would look dead. At 2 KiB per second, one percent of that package takes about eight minutes. So I add a time limit: if the last report is at least 500 milliseconds old when a piece arrives, that piece is reported whatever the percentage says. On a slow line this keeps the byte count moving about twice a second, provided that pieces keep arriving. I use steady_clock, so a change to the system time cannot disturb the spacing.

The total is optional, and model::update_progress_percent gives no value when the total is unknown or zero. There the percent rule has nothing to compare, so I fall back to a byte step of 1 MiB, together with the same time limit. At that step, a fast download without a declared length sends about one event per MiB. If the total becomes known part-way through, the first real percentage differs from the empty stored one, and that piece is reported straight away.

Holding pieces back creates one new danger, which is that the last pieces may never be reported. Suppose two pieces of 100 and 250 bytes arrive in quick succession without a declared total. Today the events carry 100 and then 350. With the spacing rule alone, 100 would go out as the first piece and 350 would be held back, because 250 bytes is far below the step. The page would then see "finished" after a count of 100.

For this reason the finish callback first compares the received count with the reported one and sends the missing progress event if they differ. In the example the page still receives 100, then 350, then "finished". When the total is declared as 350, the two pieces give 28 and 100 as whole percents, so both are reported on arrival and finish has nothing left to send. In both cases the events match what goes out now, and packages of one or two pieces keep their present behaviour.

The rule needs several values that belong together: the received count, the last total, and the count, percentage and time of the last report. Keeping them as loose locals captured by two lambdas would make run_download hard to read, since its job is to run the steps of the download. I put them in a small class, DownloadProgress, in the unnamed namespace, with start, add and finish. The callbacks then shrink to one call each, and the "started" event goes through the same object.

I considered putting the spacing inside emit_update_progress instead, but that function is declared in the header and is a plain "send this event" call. If it dropped events, any other caller would be surprised, and it would need state keyed by application. It keeps sending immediately, and I add a comment there that says where the spacing is done. Another option is for the page to ignore surplus events, but by then the payload has already been built, serialised and delivered.

A purely time-based rule would also be simpler, but it has a drawback. A fast download could finish within one interval, and the bar would jump from the first piece straight to the end. Combining the percent step with the time limit keeps a quick download smooth and a slow one alive. The price is a few more events on a slow line, which I accept because the time limit bounds them to about two a second on top of the percent steps.

A failed download needs a decision too. The finish callback belongs to a transfer that reached its last piece, so a connection that breaks half-way leaves the held-back pieces unreported. With a known total, the last event is then less than one whole percent behind. I leave it so, because run_download returns the error in that case and the exact byte count no longer helps anyone. I see no reason to send a progress event after the transfer has already failed.

Threading stays as it is. The present lambda changes counter without a lock, so it already relies on download_update calling back from one thread at a time. The new object is a local of run_download, captured by reference exactly as counter is, and relies on the same thing. A fresh object is made for each run, so nothing carries over from an earlier download. The arithmetic is safe as well: the received count only grows, so subtracting the reported count cannot wrap around.

The visible contract stays the same. The stages are still "started", "progress" and "finished" with the same messages, and the "finished" event still carries 0 bytes and no total. The percentage in the payload is still the exact one computed in emit_update_progress; the truncated whole percent serves the comparison alone and never leaves the class. What a listener notices is fewer "progress" events for large packages, and, when pieces are held back at the end, one that arrives just before "finished".

A test should serve a package in many small pieces and check that far fewer progress events than pieces come out, that their byte counts rise, and that the last one equals the package size and precedes "finished". A second test without a declared length should send two tiny pieces and expect both counts, which pins down the final report. Checks on exact event counts should allow for the time limit, because a slow test machine may legitimately produce a few extra events.

@@ -2,16 +2,20 @@
  * Checks for, downloads, stages and installs application updates. check_app_update fetches update
  * metadata on the blocking pool and stores the resulting snapshot. download_app_update repeats
  * that check and, when an update is offered, uses the updater key and channel endpoint to find and
- * download the package, emitting progress events and staging it in app.updates(). Concurrent
+ * download the package, emitting progress events and staging it in app.updates(). DownloadProgress
+ * spaces those events out, so a large package does not send one per received piece. Concurrent
  * download requests for the same AppContext share one run through a mutex-guarded map keyed by the
  * context's address. install_app_update applies whatever was staged, so a download must finish
  * before an install can succeed.
  */
 #include "self_update/app_update.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "self_update/snapshot.hpp"
 #include "core/log.hpp"
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr const char* kMissingKey = "This build is missing the updater public key, so in-app updates are disabled.";
+
+// The message of the "started" and "progress" events.
+constexpr const char* kDownloadingText = "Downloading update...";
+
+// A piece is reported once the last report is this old, so a slow download still shows life.
+constexpr std::chrono::milliseconds kProgressMaxQuiet{500};
+// Without a known total there is no percentage to follow; a report is due after this many bytes.
+constexpr std::uint64_t kProgressByteStep = 1024 * 1024;
 
 using SnapshotResult = Result<model::AppUpdateSnapshot>;
 
@@ -40,6 +52,63 @@
 // Keyed by the context's address; the starting caller erases its entry when the download ends.
 std::map<const AppContext*, RunningDownload> g_downloads;
 
+// Reports the progress of one download. A large package arrives in thousands of pieces, so a piece
+// is reported only when it is the first, when it moves the whole percent (or the byte step, with no
+// known total), or when the last report has grown old.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(AppContext& app) : app_(app) {}
+
+    void start() { emit_update_progress(app_, "started", 0, std::nullopt, kDownloadingText); }
+
+    // Takes one piece's size and sums the sizes, so events carry the running total: pieces of 100
+    // and 250 bytes make 100, then 350.
+    void add(std::uint64_t piece, std::optional<std::uint64_t> total) {
+        received_ += piece;
+        total_ = total;
+        if (due()) report();
+    }
+
+    // Reports what was held back since the last report, so the full count always comes before the
+    // "finished" event.
+    void finish() {
+        if (received_ != reported_) report();
+        emit_update_progress(app_, "finished", 0, std::nullopt, "Update download complete.");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The percentage without its fraction; nullopt when the total is unknown or zero.
+    std::optional<int> whole_percent() const {
+        auto percent = model::update_progress_percent(received_, total_);
+        if (!percent) return std::nullopt;
+        return static_cast<int>(*percent);
+    }
+
+    bool due() const {
+        if (!reported_at_) return true;
+        if (Clock::now() - *reported_at_ >= kProgressMaxQuiet) return true;
+        if (auto percent = whole_percent()) return percent != reported_percent_;
+        return received_ - reported_ >= kProgressByteStep;
+    }
+
+    void report() {
+        reported_ = received_;
+        reported_percent_ = whole_percent();
+        reported_at_ = Clock::now();
+        emit_update_progress(app_, "progress", received_, total_, kDownloadingText);
+    }
+
+    AppContext& app_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    // The last report: its byte count, its whole percent and its time (nullopt before the first).
+    std::uint64_t reported_ = 0;
+    std::optional<int> reported_percent_;
+    std::optional<Clock::time_point> reported_at_;
+};
+
 // Returns the fresh snapshot untouched when no update is offered or the public key is missing.
 // Returns an error when the endpoint, the update check or the download fails, or when no update is
 // found.
@@ -67,17 +136,12 @@
                               " asset=" + debug_form(s.selectedAssetName) +
                               " reason=" + debug_form(s.selectedAssetReason));
 
-    emit_update_progress(app, "started", 0, std::nullopt, "Downloading update...");
-    // The callback receives each chunk's size; counter sums them so progress events carry the
-    // running total, e.g. chunks of 100 and 250 bytes report 100 then 350.
-    std::uint64_t counter = 0;
+    DownloadProgress progress(app);
+    progress.start();
     auto bytes = download_update(
         settings, update,
-        [&](std::uint64_t n, std::optional<std::uint64_t> total) {
-            counter += n;
-            emit_update_progress(app, "progress", counter, total, "Downloading update...");
-        },
-        [&] { emit_update_progress(app, "finished", 0, std::nullopt, "Update download complete."); });
+        [&](std::uint64_t n, std::optional<std::uint64_t> total) { progress.add(n, total); },
+        [&] { progress.finish(); });
     if (!bytes) return bytes.error();
 
     model::AppUpdateSnapshot ready = s;
@@ -115,6 +179,8 @@
     return out + "\")";
 }
 
+// Sends one event at once, whatever was sent before; DownloadProgress decides which pieces of a
+// download are worth one.
 void emit_update_progress(AppContext& app, std::string stage, std::uint64_t downloaded,
                           std::optional<std::uint64_t> total, std::string message) {
     model::AppUpdateProgressPayload p;
